The stored-fields test should catch a field name that a class declares more than once in one of its field tables. Today the test gathers fields into sets, so a stored field listed twice with the same type looks like one column and passes. A name that rows fill, listed twice with different types, also passes as long as either entry has the stored type, although a write by name uses only the first entry. Such a mistake in any class the test covers should fail and name the repeated field, and this detection should have tests of its own.

The test compares what a class says it stores with the columns of its table. `recordOf` walks `T::storedFields()` and `T::fields()` and inserts each field into a `Columns` set as its name followed by its declared type. The parameterised test then expects `record.stored` to equal the table's columns, and expects every stored entry to be present in `record.filled`. Both expectations work on sets, and this is where the gap comes from: a set cannot say that something was inserted twice.

The first case is a stored field repeated with the same type. Take a class whose stored fields are `id`, `flag`, `name` and `name` again, where `flag` is an integer and the others are text. Under the present lines `record.stored` becomes `flag INTEGER`, `id TEXT` and `name TEXT`. A table with those three columns matches it, so the test passes although the class declares four fields. Whatever goes through the field list in order, probably including the code that builds the write statements, would meet `name` twice.

The second case is less obvious. Suppose the fields that rows fill hold `flag` as text first and `flag` as integer after it, while the stored one is an integer. `record.filled` then contains both `flag TEXT` and `flag INTEGER`, and the count for `flag INTEGER` is 1, so the check is satisfied. But `FieldTable::find` returns the first field with a matching name, and `set` goes through `find`, so a row would always be written through the text entry. The test reports that rows fill the integer field when in fact nothing reaches it by name.

One neighbouring case is already handled. A stored field repeated with a different column type produces two distinct entries in `record.stored`, and the table can hold only one column of that name, so the comparison fails today. It fails as a difference between two sets, though, which does not say that a name was declared twice. With the new expectation the repeated name is reported next to that difference.

The simplest alternative is to make `Columns` a multiset. That would expose the first case through the existing equality, but not the second, because `flag TEXT` and `flag INTEGER` are different strings and each would still occur once. Repetition has to be judged by the name alone, since the name is what a lookup uses. I therefore keep `Columns` as it is and add a small helper, `repeatedNames`, which takes a field table and returns the names it meets again after their first occurrence, whatever their types.

`Record` gets two more members, `storedTwice` and `filledTwice`, and `recordOf` fills each from its own table. I keep them apart because a name that appears once in each table is normal: every stored field must also be one that rows fill. Merging the two lists before looking for repeats would flag every correct class. A name declared three times ends up in the result once, which is enough to find the mistake.

In the parameterised test both sets are expected to be empty, with a message that says which of the two tables is at fault. When one is not empty, googletest prints its contents, so the failure names the field. The existing expectations on the columns, the unused columns and the filled fields stay as they are, and I use `EXPECT_EQ` so that a repeated name does not hide a second problem in the same class. The comment above the test lists what makes it fail, so it has to mention the new case too.

The new expectations have to hold for every class in the test's parameters. The class headers describe each table as the columns by name, followed in some classes by totals, joined names or the rule's fields, and none of those descriptions suggests an overlap. I expect them all to pass, but this still has to be checked by running the suite. If one fails, the class really does have an entry that no lookup by name can reach.

Because correct classes never exercise the detection, it needs tests of its own. I add a small class, `Faulty`, that combines the two examples above: it stores `name` twice as text, and its filled fields hold `flag` as text and then as integer. Its fields have empty accessors, which is safe because `recordOf` reads only the name and type. The class has no table in the database, so these are plain tests that do not need the fixture.

The first of these tests pins down that `stored` still looks like three ordinary columns while `storedTwice` holds exactly `name`. The second pins down that `flag INTEGER` counts as filled, that a lookup of `flag` nevertheless finds the text entry, and that `filledTwice` holds exactly `flag`. Stating the misleading result beside the detected one shows why the sets alone are not enough. It also covers the opposite mistake, since `id` appears once in each table and must not be reported.

@@ -24,9 +24,12 @@
 namespace tivora::data {
 namespace {
 
+using platform::fields::FieldTable;
 using platform::fields::FieldType;
 // "name TYPE", in name order.
 using Columns = std::set<std::string>;
+// Field names without their types, in name order.
+using Names = std::set<std::string>;
 
 const char* declaredType(FieldType type)
 {
@@ -44,13 +47,28 @@
     return "?";
 }
 
-// What a class says it stores, as the table would declare it; and the fields rows fill
-// by name, which must take in every stored one.
+// What a class says it stores, as the table would declare it; the fields rows fill by
+// name, which must take in every stored one; and the names that either field table
+// declares more than once.
 struct Record
 {
     Columns stored;
     Columns filled;
+    Names storedTwice;
+    Names filledTwice;
 };
+
+// The names `table` declares more than once, whatever their types: a lookup by name
+// finds only the first of them.
+template <typename T> Names repeatedNames(const FieldTable<T>& table)
+{
+    Names seen;
+    Names repeated;
+    for (const auto& field : table.fields())
+        if (!seen.insert(field.name).second)
+            repeated.insert(field.name);
+    return repeated;
+}
 
 template <typename T> Record recordOf()
 {
@@ -59,6 +77,8 @@
         record.stored.insert(field.name + " " + declaredType(field.type));
     for (const auto& field : T::fields().fields())
         record.filled.insert(field.name + " " + declaredType(field.type));
+    record.storedTwice = repeatedNames(T::storedFields());
+    record.filledTwice = repeatedNames(T::fields());
     return record;
 }
 
@@ -89,7 +109,7 @@
 
 // The blueprint's table holds exactly the class's stored fields, each with the column
 // type its field type is written as, and rows fill every one of them: a field added to
-// one and not the other, or given another type, fails here.
+// one and not the other, given another type, or declared twice by the class, fails here.
 TEST_P(StoredFieldsTest, TableHoldsTheStoredFields)
 {
     // given the blueprint's table and the class's field tables
@@ -100,8 +120,50 @@
     for (const auto& unused : GetParam().unused)
         EXPECT_EQ(columns.erase(unused), 1u) << unused << " is no longer a column";
     EXPECT_EQ(record.stored, columns);
+    EXPECT_EQ(record.storedTwice, Names{}) << "declared more than once in storedFields()";
+    EXPECT_EQ(record.filledTwice, Names{}) << "declared more than once in fields()";
     for (const auto& stored : record.stored)
         EXPECT_TRUE(record.filled.count(stored)) << stored << " is stored but rows do not fill it";
+}
+
+// Stores its name twice, and lets rows fill its flag as a text before the stored integer.
+struct Faulty
+{
+    static const FieldTable<Faulty>& storedFields()
+    {
+        static const FieldTable<Faulty> table{{"id", FieldType::Text, {}, {}},
+                                              {"flag", FieldType::Integer, {}, {}},
+                                              {"name", FieldType::Text, {}, {}},
+                                              {"name", FieldType::Text, {}, {}}};
+        return table;
+    }
+    static const FieldTable<Faulty>& fields()
+    {
+        static const FieldTable<Faulty> table{{"id", FieldType::Text, {}, {}},
+                                              {"flag", FieldType::Text, {}, {}},
+                                              {"flag", FieldType::Integer, {}, {}},
+                                              {"name", FieldType::Text, {}, {}}};
+        return table;
+    }
+};
+
+TEST(StoredFieldsRecordTest, NamesAFieldStoredTwice)
+{
+    const Record record = recordOf<Faulty>();
+
+    // then the columns look complete, and only the repeated name tells
+    EXPECT_EQ(record.stored, (Columns{"flag INTEGER", "id TEXT", "name TEXT"}));
+    EXPECT_EQ(record.storedTwice, Names{"name"});
+}
+
+TEST(StoredFieldsRecordTest, NamesAFieldFilledTwiceWithAnotherType)
+{
+    const Record record = recordOf<Faulty>();
+
+    // then the stored type seems filled, though a lookup finds the text
+    EXPECT_EQ(record.filled.count("flag INTEGER"), 1u);
+    EXPECT_STREQ(declaredType(Faulty::fields().find("flag")->type), "TEXT");
+    EXPECT_EQ(record.filledTwice, Names{"flag"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
